In ejecutar, the steps that end the child are written out more than once. The kill and its flag stand in two places, the blocking wait for a killed child also stands in two, and the rule that a killed child counts as not finished is repeated for both kinds of ending. Someone changing how a child is stopped has to find every copy, and a missed one would misreport the child to the program tests. State each of these steps once and make the reaping easier to follow. The results that callers receive must stay the same.

The end of a child's life in ejecutar can be reached by two routes. In the first, the limit runs out while the pipes are still being read, so the read loop sends SIGKILL, sets matado and allows five more seconds. In the second, the output has already closed but the process is still alive, so the reaping loop polls waitpid with WNOHANG until limite and then sends the same signal and sets the same flag. Both routes then need a blocking waitpid, and both must end with termino false.

The present code spells this out separately for each route. The pair of kill and matado = true appears twice, and so does the blocking waitpid: once nested inside the polling loop and once in the else branch. After that, r.termino = !matado is assigned in both the WIFEXITED branch and the WIFSIGNALED branch, with the explaining comment on only one of them. The two halves of the kill matter as a pair. If a copy sent the signal without setting matado, a child stopped at the limit would be reported as having finished by itself, which is the very thing that the program tests rely on termino to tell them.

I put the kill and the flag into a small lambda, matar, declared right after matado. A lambda suits this better than a function in the anonymous namespace, because it needs pid and matado, both locals of ejecutar, and a free function would have to take the flag by reference just to serve two calls. Resetting limite stays outside matar, since only the read loop wants the extra five seconds.

For the reaping, I let matado drive the loop. It runs while the child has not been killed and the WNOHANG waitpid has not returned pid. Each pass either calls matar, when limite has been reached, or sleeps for 2000 microseconds. Once matar has run, the condition stops at !matado without calling waitpid again, so matado is true after the loop exactly when the child is still to be reaped. A single blocking waitpid after the loop therefore covers both routes. I considered one loop that switches the waitpid option between WNOHANG and 0, but a failing blocking wait would then need its own exit to avoid looping. Today a failed blocking wait is not retried, and I want to keep that.

Assigning termino once, outside the branches, is safe. None of the waitpid calls asks for stopped or continued children, so a reaped child has either exited or been ended by a signal. If a wait fails, estado keeps its initial 0, which WIFEXITED accepts, so that case also takes the same value as today. With termino gone from the branches, what remains is one line for the exit status and one for the signal, and the two conditions exclude each other.

Take a child that writes its output and exits with status 3 well before the limit. The read loop ends with matado false, a WNOHANG call returns pid at once or after a few sleeps, and the result has estado 3 and termino true, under both the present and the new lines. Now take a child that closes its own output and error streams and keeps running, with a limit of 1500 ms. Under both versions it is polled until the limit, killed and then reaped by the blocking wait, which gives senal equal to SIGKILL and termino false.

The narrow race also keeps its outcome. A child may exit with status 0 just after a WNOHANG call returned 0 and just before the kill at the limit. The blocking wait then reports a normal exit, so estado is 0, yet termino is false because the kill was sent. The comment on that rule now stands above the single assignment, where it applies to both kinds of ending.

Nothing changes for the tests that call ejecutar, and no other file has to follow. The cases worth pinning down are an ordinary exit with a non-zero status, a child killed while its pipes are still open, and a child that closes its streams and lingers. The last one deserves most attention, because it alone goes through the kill inside the reaping loop. Duration is still measured after the reaping, so it continues to include the wait for a killed child.

@@ -62,6 +62,11 @@
   std::string* destino[2] = {&r.salida, &r.errores};
   int abiertos = 2;
   bool matado = false;
+  // The signal and the flag go together: the reaping and r.termino both rest on the flag.
+  auto matar = [&] {
+    ::kill(pid, SIGKILL);
+    matado = true;
+  };
   while (abiertos > 0) {
     auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(
         limite - std::chrono::steady_clock::now());
@@ -71,8 +76,7 @@
       // The second expiry, 5 s after the kill, gives up on a pipe that some other process still
       // holds open.
       if (matado) break;
-      ::kill(pid, SIGKILL);  // closes its pipes; what it wrote stays readable
-      matado = true;
+      matar();  // closes its pipes; what it wrote stays readable
       limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       continue;
     }
@@ -95,33 +99,23 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int estado = 0;
-  if (!matado) {
-    // Its output has closed; it has ended or is about to, unless it closed
-    // them itself. Give it until the limit, then kill it.
-    for (;;) {
-      pid_t w = ::waitpid(pid, &estado, WNOHANG);
-      if (w == pid) break;
-      if (std::chrono::steady_clock::now() >= limite) {
-        ::kill(pid, SIGKILL);
-        matado = true;
-        ::waitpid(pid, &estado, 0);
-        break;
-      }
+  // A child not killed yet has its output closed; it has ended or is about to, unless it closed
+  // the streams itself. Give it until the limit, then kill it.
+  while (!matado && ::waitpid(pid, &estado, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= limite) {
+      matar();
+    } else {
       ::usleep(2000);
     }
-  } else {
-    ::waitpid(pid, &estado, 0);
   }
+  // A killed child, whether here or while reading, is still to be reaped.
+  if (matado) ::waitpid(pid, &estado, 0);
   r.duracion = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - inicio);
-  if (WIFEXITED(estado)) {
-    r.estado = WEXITSTATUS(estado);
-    // A child that was sent the kill counts as not finished, even if it had exited just before.
-    r.termino = !matado;
-  } else if (WIFSIGNALED(estado)) {
-    r.senal = WTERMSIG(estado);
-    r.termino = !matado;
-  }
+  // A child that was sent the kill counts as not finished, even if it had exited just before.
+  r.termino = !matado;
+  if (WIFEXITED(estado)) r.estado = WEXITSTATUS(estado);
+  if (WIFSIGNALED(estado)) r.senal = WTERMSIG(estado);
   return r;
 }
 
